The recorder takes its encoder from the preset when the preset names one, and otherwise from the output file's extension. The preset tests read each golden preset back only beside a file whose extension already agrees with it. A reader that ignored the named encoder, or one that always fell back to MP3, would therefore go unnoticed, and a recording could end up in the wrong format for its name. The tests should pin down which of the two decides, for WAV, Ogg and MP3, including base names that themselves end like another format's file.

The golden-file test writes a preset, compares it with its golden file and reads it back with the path "/r/RadioRec" + RecordingExtension(c.formatIndex). The same format index thus produces both the preset and the extension of the output file. ReadEncoderPreset is documented to take the encoder named by "Active" and to use the extension only when no encoder is named. With this path the two sources always agree, so the check on read->format cannot tell which of them was used.

An example makes the gap concrete. For a row with formatIndex 1 and Format::Ogg, the path is "/r/RadioRec.ogg" and the expected format is Ogg. A reader that never looked at "Active" and only mapped the extension would return Ogg too. For a row with formatIndex -1, RecordingExtension gives ".mp3", so a reader that returned Mp3 for any preset without a named encoder would also pass, although it should follow a ".wav" or ".ogg" file just as well.

The direct remedy is to read every written preset beside all three extensions. When formatIndex is negative, the expected format is that of the extension; otherwise it stays c.format. The Ogg row is then also read beside "/r/RadioRec.wav" and "/r/RadioRec.mp3", and must give Ogg both times. The formatless row must give Wav, Ogg and Mp3 in turn. Doing this inside the existing loop has an advantage: the text being read has just been compared with its golden file, so the expectation rests on presets that are already known to be right.

I keep the existing read and its checks on rate, channels and bit rates as they are. In the additional reads I compare only the format, because that is what the header promises about the extension. A preset without a named encoder keeps its rate keys in a section whose name ends in a blank. The rate probably comes out the same whichever extension is used, but the format question does not need that assumption, so I leave it out.

The other half of the agreement is the name the player gives the file. The header says that RecordingExtension returns ".wav" for 0, ".ogg" for 1 and ".mp3" for anything else, but so far the function only helps to build a path here. I want its results stated directly for the three known indexes, and also for -1, 3 and 7, which all have to give ".mp3". Index 3 is worth including because it is the first one past the known formats.

A separate test can then join the two halves. It takes the name that RecordingOutputFile gives in an empty directory and reads a formatless preset beside exactly that name. The interesting input is a base name such as "Jazz.ogg", which a user may well type as the recording name. With index 0 the file must be "Jazz.ogg.wav" and the encoder Wav. A search for ".ogg" anywhere in the path would choose Ogg instead, and replacing the extension rather than appending it would give "Jazz.wav". I use "Jazz.wav" as a base name as well, so that each known format meets at least one base name that points elsewhere.

That test needs the preset text but no file on disk, so RecorderPresetText is the natural source. To make sure it stands for what the recorder really receives, the golden loop also checks that RecorderPresetText returns the same bytes that WriteRecorderPreset put into the file. The settings for the formatless text are compression index 0, rate index 2 and stereo, the same as in the formatless golden file, so no untried combination of values enters the test.

Two tests now build a Settings from the same three values, and both need the mapping between index, extension and format. I therefore put a small helper and a table at the top of the anonymous namespace, and the alias for EncoderPreset::Format moves there from the first test. The alternative is to repeat the three assignments and the table in each test, but then the two copies could drift apart. The helper sets exactly the fields the loop sets today, so the written presets do not change.

The numbering table deserves two more rows for the same reason. Its MP3 rows around this place reach the extension through -1 and 7, which are fallbacks, and the row for index 0 expects the unnumbered "RadioRec.wav". A row with "RadioRec.wav" present and index 0 must give "RadioRec1.wav", and one with "RadioRec.mp3" present and index 2 must give "RadioRec1.mp3". They show that the number goes before the extension for WAV and for MP3 chosen explicitly.

Every expectation follows from the documented behaviour of the recorder preset functions, so the program itself needs no change. Failure messages matter here because several combinations run in one loop. The additional reads therefore report the golden file together with the extension, and the output-file test reports the full path. I use ASSERT_TRUE before each access to the optional result, as the existing loop does, so that a rejected preset stops the test instead of dereferencing an empty value.

@@ -12,13 +12,34 @@
 namespace {
 
 using testsupport::TempDir;
+using Format = EncoderPreset::Format;
+
+// The formats that can be chosen: index, extension of the files, encoder.
+struct KnownFormat {
+    int index;
+    const char* extension;
+    Format format;
+};
+const KnownFormat kKnownFormats[] = {
+    { 0, ".wav", Format::Wav },
+    { 1, ".ogg", Format::Ogg },
+    { 2, ".mp3", Format::Mp3 },
+};
+
+Settings RecordingSettings(int compressionIndex, int sampleRateIndex, bool stereo)
+{
+    Settings settings;
+    settings.compressionIndex = compressionIndex;
+    settings.sampleRateIndex = sampleRateIndex;
+    settings.stereo = stereo;
+    return settings;
+}
 
 // What the player writes for its settings is byte for byte the golden file,
 // and what the recorder reads back from it is the recording those settings
 // ask for.
 TEST(RecorderPreset, writesEachGoldenFileAndReadsItBack)
 {
-    using Format = EncoderPreset::Format;
     struct Case {
         const char* golden;
         int formatIndex;
@@ -43,13 +64,12 @@
         // An earlier preset with other sections must leave no trace.
         WriteTextFile(install.path() + "Snt.hdp",
             "[Encoder Settings LMP3]\r\nMode=9\r\n[Encoder Settings OGG]\r\nQuality=1\r\n");
-        Settings settings;
-        settings.compressionIndex = c.compressionIndex;
-        settings.sampleRateIndex = c.sampleRateIndex;
-        settings.stereo = c.stereo;
+        const Settings settings
+            = RecordingSettings(c.compressionIndex, c.sampleRateIndex, c.stereo);
         EXPECT_TRUE(WriteRecorderPreset(settings, install.path(), c.formatIndex));
         const std::string written = ReadTextFile(install.path() + "Snt.hdp");
         EXPECT_EQ(written, ReadTextFile(std::string(SONALTO_GOLDEN_DIR) + c.golden)) << c.golden;
+        EXPECT_EQ(RecorderPresetText(settings, c.formatIndex), written) << c.golden;
 
         const auto read
             = ReadEncoderPreset(written, "/r/RadioRec" + RecordingExtension(c.formatIndex));
@@ -59,9 +79,40 @@
         EXPECT_EQ(read->channels, c.channels) << c.golden;
         EXPECT_EQ(read->oggBitRate, c.oggBitRate) << c.golden;
         EXPECT_EQ(read->mp3BitRate, c.mp3BitRate) << c.golden;
+
+        // A named encoder holds whatever the output file is called; only a
+        // preset without one follows the extension.
+        for (const KnownFormat& known : kKnownFormats) {
+            const auto beside
+                = ReadEncoderPreset(written, std::string("/r/RadioRec") + known.extension);
+            ASSERT_TRUE(beside) << c.golden << " beside " << known.extension;
+            EXPECT_EQ(beside->format, c.formatIndex < 0 ? known.format : c.format)
+                << c.golden << " beside " << known.extension;
+        }
     }
     // A preset that cannot be written says so.
     EXPECT_FALSE(WriteRecorderPreset(Settings {}, "/nonexistent/sonalto/", 1));
+}
+
+// The name the player gives the file is enough for the recorder to find the
+// encoder, even when the base name ends like another format's file.
+TEST(RecorderPreset, outputFileAloneLeadsToTheEncoderOfItsFormat)
+{
+    // The formatless preset of the golden files.
+    const std::string unnamed = RecorderPresetText(RecordingSettings(0, 2, true), -1);
+    TempDir dir("sonalto-formats");
+    for (const KnownFormat& known : kKnownFormats) {
+        EXPECT_EQ(RecordingExtension(known.index), known.extension);
+        for (const char* baseName : { "RadioRec", "Jazz.ogg", "Jazz.wav" }) {
+            const std::string file = RecordingOutputFile(dir.path(), baseName, known.index);
+            EXPECT_EQ(file, dir.path() + baseName + known.extension);
+            const auto read = ReadEncoderPreset(unnamed, file);
+            ASSERT_TRUE(read) << file;
+            EXPECT_EQ(read->format, known.format) << file;
+        }
+    }
+    for (int other : { -1, 3, 7 })
+        EXPECT_EQ(RecordingExtension(other), ".mp3") << other;
 }
 
 TEST(RecorderPreset, outputFileTakesTheFirstFreeNumberAndTheFormatsExtension)
@@ -77,6 +128,8 @@
         { { "RadioRec.ogg", "RadioRec2.ogg" }, 1, "RadioRec1.ogg" },
         // Other formats' files do not count.
         { { "RadioRec.ogg", "RadioRec.mp3" }, 0, "RadioRec.wav" },
+        { { "RadioRec.wav" }, 0, "RadioRec1.wav" },
+        { { "RadioRec.mp3" }, 2, "RadioRec1.mp3" },
         { { "RadioRec.mp3" }, -1, "RadioRec1.mp3" },
         { { "RadioRec.mp3" }, 7, "RadioRec1.mp3" },
     };
